A chasing duck always aims its dash 1.1 units past the player, even when the player is close to the edge of the battle view. The dash can then end outside the view, where the duck also takes its rest. When the player is inside the view, a dash should still run through the player but end no further than the edge. Dashes with enough room should end where they do today.

When a rested duck starts a dash, it takes the unit vector from its own position to the player, multiplies it by `kBeyondPlayer` and adds the result to the player's position. Nothing in that calculation considers the battle view, so the 1.1 units are added however close the player is to a border. Since `moveToPos` is fixed at this moment, it is the right place to decide how far the dash may go.

Take a view centred on (0, 0), 6 wide and 10 high, with its bottom at -5. With the duck at (0, 5) and the player at (0, -4.5), the present target is (0, -5.6), which is 0.6 below the view. With the limit, the direction is (0, -1), the room down to the edge is 0.5, and the target becomes (0, -5). In a diagonal case, the duck is at (-0.5, 0) and the player at (2.5, -4), so the direction is (0.6, -0.8). Today the target is about (3.16, -4.88), past the right edge at 3. The room along x is 0.5 / 0.6, about 0.83, so the new target is about (3, -4.67).

The obvious alternative is to clamp the x and y of the target separately. In the diagonal case that gives (3, -4.88), which is no longer on the line from the duck through the player, so the dash would bend away from the ship it is aimed at. I prefer to shorten the distance past the player and keep the direction. `PlayerMaster::View()` already supplies the centre, size, bottom and top in world units, so no new measurements are needed. Each axis can only reduce the reach left by the previous one, and the smaller limit wins.

A direction component of zero must not be divided by, and it cannot carry the duck over that axis's edges anyway, so it leaves the reach unchanged. If the duck is practically on top of the player, the direction is zero and the target is still the player's position. If the player is already beyond the edge the duck is heading for, the room is negative and is clamped to zero, so the dash ends on the player and goes no further out. A view without a positive width and height says nothing useful about edges, so the full 1.1 applies there. The limit concerns the duck's position, not the outline of its sprite, so part of a duck resting on the edge may still stick out.

Tests should pin down both examples with a small float tolerance, and also the roomy case, where a duck at (0, 5) and a player at (0, 0) still give (0, -1.1). A player just outside the bottom edge is worth a case too, with the target equal to the player's position. The random draw that sets `moveCount` stays where it is and is still made once per dash, so this calculation does not shift the gameplay random stream.

@@ -21,7 +21,7 @@
 
 constexpr eng::Vec2 kDown{0, -1};
 constexpr float kZeroGuard = 0.00001f;  // a vector shorter than this has no direction
-constexpr float kBeyondPlayer = 1.1f;   // how far past the player a dash ends
+constexpr float kBeyondPlayer = 1.1f;   // how far past the player a dash ends, given the room
 
 eng::Vec2 XY(eng::Vec3 v) { return {v.x, v.y}; }
 
@@ -38,6 +38,26 @@
     if (!player) return false;
     out = XY(player->transform().position());
     return true;
+}
+
+// `reach` cut down so that a coordinate starting at `from` and changing by `dir` per unit stops at
+// the edge of [lo, hi] it is heading for; zero when it is already past that edge.
+float LimitReach(float reach, float from, float dir, float lo, float hi) {
+    if (dir == 0) return reach;
+    const float edge = dir > 0 ? hi : lo;
+    return eng::Clamp((edge - from) / dir, 0.0f, reach);
+}
+
+// How far past the player a dash along the unit vector `dir` may go without leaving the battle view.
+// The dash is shortened, not bent, so that it still runs through the player.
+float ReachBeyondPlayer(eng::Vec2 player, eng::Vec2 dir) {
+    const PlayerMaster::ViewArea view = PlayerMaster::View();
+    // A view without a size has no edges to stop at.
+    if (view.width <= 0 || view.height <= 0) return kBeyondPlayer;
+    const float halfWidth = view.width * 0.5f;
+    const float reach = LimitReach(kBeyondPlayer, player.x, dir.x, view.centre.x - halfWidth,
+                                   view.centre.x + halfWidth);
+    return LimitReach(reach, player.y, dir.y, view.bottom, view.top);
 }
 
 }  // namespace
@@ -105,8 +125,10 @@
         stage = EnemyDuckBase_Idle_Stage::MOVE;
         moveCount = GameConstant::rnd.Range(0.0f, waitMove);
         const eng::Vec2 pos = XY(t.position());
-        // A duck at (0, 5) with the player at (0, 0) aims for (0, -1.1).
-        moveToPos = player + UnitToward(pos, player) * kBeyondPlayer;
+        const eng::Vec2 dir = UnitToward(pos, player);
+        // A duck at (0, 5) with the player at (0, 0) aims for (0, -1.1), or for the bottom edge of
+        // the view if that comes first.
+        moveToPos = player + dir * ReachBeyondPlayer(player, dir);
         return;
     }
     const eng::Vec3 pos = t.position();
